When the main window is maximised, its page covers the whole monitor, so a task bar set to hide automatically probably cannot be brought back with the pointer. Keep that task bar reachable at its screen edge, and leave maximising unchanged on monitors without one.

When the window is maximised, the WM_NCCALCSIZE branch takes the frame insets off the sides and the bottom, then adds f.bottom to r.top. What remains is exactly the visible part of the window. With an auto-hidden task bar the work area is the whole monitor, so the client area covers it to the last pixel. Windows then probably treats the window like a full-screen one, and the pointer at the edge no longer reveals the bar.

I give up one pixel of the client area at each edge where such a bar is registered. ABM_GETAUTOHIDEBAREX answers per edge and per monitor, so a bar on another monitor does not cost this one a pixel. ABM_GETSTATE only reports the general setting and does not say which edge is concerned. Always reserving a pixel would be simpler, but it would leave a needless line for users whose task bar stays visible. I take the monitor from the calculated rectangle rather than from the window, because the window may still have its old position while the new one is being calculated.

Take a 1920 by 1080 monitor at the origin, with insets of 8 and a proposed rectangle from (-8, -8) to (1928, 1088). The present lines give a client area from (0, 0) to (1920, 1080). With a hidden bar at the bottom, the new lines give a bottom of 1079 and leave the other sides alone. With no hidden bar, the result is still (0, 0) to (1920, 1080). A window that is not maximised never reaches the query, and if the monitor information cannot be read, the rectangle stays as calculated.

A bar at the top moves the client area down by one pixel, so the comment in top_strip about the top of the screen has to speak of the client area instead. A test should pin down that the maximised client area is unchanged when no bar hides itself. The one-pixel case needs a desktop with auto-hide turned on, so it probably has to be checked by hand, once for each edge.

@@ -4,6 +4,7 @@
 // task-bar button) and only its caption is taken away, so Windows still treats the
 // window as an ordinary one; the page draws its own title bar.
 #include <windows.h>
+#include <shellapi.h>
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
@@ -63,6 +64,23 @@
 UINT window_dpi(HWND hwnd) {
     UINT dpi = ::GetDpiForWindow(hwnd);
     return dpi ? dpi : 96;
+}
+
+// Takes one pixel off a maximised client area at each edge of its monitor where a task bar hides
+// itself. Such a bar comes back when the pointer reaches its edge, which a client area covering
+// the whole monitor would prevent.
+void spare_hidden_bars(RECT& client) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    auto hidden_at = [&mi](UINT edge) {
+        APPBARDATA bar{sizeof(APPBARDATA), nullptr, 0, edge, mi.rcMonitor, 0};
+        return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+    };
+    if (hidden_at(ABE_LEFT)) client.left += 1;
+    if (hidden_at(ABE_TOP)) client.top += 1;
+    if (hidden_at(ABE_RIGHT)) client.right -= 1;
+    if (hidden_at(ABE_BOTTOM)) client.bottom -= 1;
 }
 
 // Work that other threads hand to the window thread. Shared with replies that may
@@ -312,7 +330,7 @@
     // Height of the strip above the page: a thin resizing edge when the runtime draws the
     // page's title bar as the caption, a small caption of our own when it cannot.
     int top_strip(UINT dpi) const {
-        // A maximised window has no strip; the page starts at the top of the screen.
+        // A maximised window has no strip; the page starts at the top of the client area.
         if (::IsZoomed(hwnd_)) return 0;
         // At 144 DPI the strip is MulDiv(8, 144, 96) = 12 pixels when the view cannot handle drag
         // regions, and 3 otherwise.
@@ -409,7 +427,10 @@
                 r.right -= f.right;
                 r.bottom -= f.bottom;
                 // A maximised window hangs its frame off every screen edge, the top included.
-                if (::IsZoomed(hwnd_)) r.top += f.bottom;
+                if (::IsZoomed(hwnd_)) {
+                    r.top += f.bottom;
+                    spare_hidden_bars(r);
+                }
                 return 0;
             }
             break;
